Several BMP codec tests can pass while the behaviour they describe is broken. An expected failure is accepted without showing which step refused the file. The row checks use uniform rows or look at single bytes, and the stopped-write case never hands over a line before it stops. Make the affected cases prove what their comments claim: failures tied to their cause, delivered rows checked in full, and an interrupted save contrasted with a completed one. The uncompressed-line test is also named as top-down although its lines arrive bottom-up, so its name should say that.

The weakness here is in the logic of the tests, not in the codec. Some cases assert a status or a byte that is right, but that a wrong implementation could produce as well. A regression in the reader or writer could then pass under a comment that says the opposite. I want these cases to be able to fail for the reason they state.

The clearest example is the picture with 11 pixel bytes. The comment says that 11 bytes fail only when the pixels are loaded, yet the check is a single `ReadAndLoad` call expecting `kTooShort`. As its name suggests, that helper probably passes on whichever status comes first. If `ReadBmpHeader` started to return `kTooShort` for this file, the present check would still pass, although the comment would then be false.

I therefore spell out the steps for that case. `ReadBmpHeader` has to give `kOk`, `AllocatePictureBuffer` has to succeed, and only then is `LoadBmp` expected to give `kTooShort`. With the same hypothetical regression, the new header assertion stops the test. I also load the picture with 12 pixel bytes and compare all 12 with ones, so the missing byte is the only difference between the refused file and the accepted one.

The unterminated run-length case has the same flaw. The data `{3, 7, 0}` is expected to give `kTooShort`, but nothing shows that the loader is the one that says so. I separate the steps in the same way and add `{3, 7, 0, 1}`, which completes the end-of-picture escape. In a 4 x 2 picture, the run of three paints the first three pixels of the bottom row, so the first eight buffer bytes should be 7, 7, 7, 0, 0, 0, 0, 0.

Another option would be to make `ReadAndLoad` report the step along with the status. That would touch its other uses, and many cases only need the final status. Calling the three functions directly in the two cases where the step matters is smaller, and a failing assertion then names the function that misbehaved.

The signature test needs a control rather than a split. It spoils the first byte of a small file and expects `kBadHeader`, but it never shows that the file is good before that. If the helper built a header that the reader refuses for another reason, the check would pass without testing the signature. Reading the intact bytes first and expecting `kOk` closes that gap. A 24-bit file without a palette gets a similar `kOk` check, so that the refusals of other depths can be attributed to the depth and not to the absent palette.

The uncompressed-line test records only the line numbers. It expects 2 and then 1, which means the bottom line comes first, because line 0 is the top. The test name says top-down, which contradicts both the expected numbers and the comment on the pixel data. I rename it to say bottom-up. The rename is visible to anyone who selects tests by name, so a filter that spells out the old name would have to follow.

Numbers alone do not show that the right bytes travel with them. A loader that announced 2 and 1 but handed over the rows 3, 3, 3, 3 and 2, 2, 2, 2 would satisfy the present check. I collect the contents of each line too and expect the rows of ones and twos. After the stop, the first 12 buffer bytes should be four ones, four twos and four zeros, since the top line is never delivered.

I take the copy of the buffer inside the put-line callback, right after `PutPictureLine`, instead of reading `record.image` after the load has stopped. Whether a stopped load keeps its buffer is a separate question that the header does not settle, and this test should not decide it by accident. The copy is also checked for a length of at least 12 before it is sliced, so a missing buffer gives a plain test failure and not an invalid range.

The top-down file uses the rows 1, 1, 1, 1 and 2, 2, 2, 2, and it checks only offsets 0 and 4. A loader that filled only the first pixel of each row, or reversed the pixels within a row, would pass. With the bytes 1 to 8 instead, the correct buffer is 5, 6, 7, 8, 1, 2, 3, 4. Reversal within a row would give 8, 7, 6, 5, 4, 3, 2, 1, which the new comparison rejects. Both offsets that are checked today remain covered by the comparison of the whole eight bytes.

I load the same eight bytes with height 2 as well. They should then arrive in the buffer as 1 to 8, because an ordinary BMP already stores its bottom row first. The two loads differ only in the sign of the height, so the pair shows that the sign decides the row order.

In the writer test, `getLine` stops on its very first call. The comment speaks of a partly written file, yet no line has been handed over by then. I use a picture of three lines and run the save twice, stopping at the first call and then at the second. In the second run `GetPictureLine` supplies one real line before the stop. Each run expects `kStopped`, no further request after the stop, and no `logo.BMP` left behind. Three lines keep the second stop away from the last line, so the case is clearly an interruption.

The absence of `logo.BMP` is weak evidence unless a completed save creates that name. After the stopped runs I clear the record's format, which makes the codec take lines straight from the buffer, and save the same record again. Reading `logo.BMP` back should give width 4, height 3 and an image buffer equal to the original. The bytes 0 to 11 make each pixel distinct, so a swapped row or a lost column would show. Both buffers are allocated zero-filled for the same size and depth, so comparing them whole, including the bytes beyond the three rows, is safe.

All the new expectations rest on behaviour that the headers or the existing cases already state, so I expect them to hold with the codec as it stands, though they still have to be run. I leave the failure cases for missing folders and occupied names alone, because there the check on the folder directly matches its comment. No new include is needed, since the calls and types come from headers the tests already use.

@@ -29,6 +29,10 @@
 TEST(BmpReaderTest, RefusesWrongSignatureUnsupportedDepthsAndHugeSizes) {
   PictureRecord record;
   auto notBmp = WindowsBmp(2, 2, 8, 0, 16, Bytes(8));
+  // The same bytes are a good file until the signature is spoilt.
+  EXPECT_EQ(ReadBmpHeader(record, notBmp), PictureStatus::kOk);
+  // 24 bits without a palette are supported, so other depths below are refused for the depth.
+  EXPECT_EQ(ReadBmpHeader(record, WindowsBmp(2, 2, 24, 0, 0, Bytes(16))), PictureStatus::kOk);
   notBmp[0] = 'X';
   EXPECT_EQ(ReadBmpHeader(record, notBmp), PictureStatus::kBadHeader);
   // Four bytes cannot hold a header, so this counts as a bad header rather than a short one.
@@ -58,20 +62,33 @@
   EXPECT_EQ(ReadBmpHeader(record, file), PictureStatus::kTooShort);
 
   PictureRecord pixels;
-  // Rows of 4 bytes need 12 pixel bytes; 11 fail only when the pixels are loaded.
+  // Rows of 4 bytes need 12 pixel bytes; 11 fail only when the pixels are loaded, so each step
+  // is checked by itself.
   file = WindowsBmp(4, 3, 8, 0, 16, Bytes(11, 1));
-  EXPECT_EQ(ReadAndLoad(pixels, file), PictureStatus::kTooShort);
-}
-
-TEST(BmpReaderTest, UncompressedLinesArriveTopDownAndStopIsHonoured) {
+  ASSERT_EQ(ReadBmpHeader(pixels, file), PictureStatus::kOk);
+  ASSERT_TRUE(AllocatePictureBuffer(pixels));
+  EXPECT_EQ(LoadBmp(pixels, file), PictureStatus::kTooShort);
+
+  PictureRecord whole;
+  // With the twelfth byte the same picture loads.
+  file = WindowsBmp(4, 3, 8, 0, 16, Bytes(12, 1));
+  ASSERT_EQ(ReadAndLoad(whole, file), PictureStatus::kOk);
+  EXPECT_EQ(Bytes(whole.image.begin(), whole.image.begin() + 12), Bytes(12, 1));
+}
+
+TEST(BmpReaderTest, UncompressedLinesArriveBottomUpAndStopIsHonoured) {
   const Bytes pixels{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};  // file rows bottom-up
   const auto file = WindowsBmp(4, 3, 8, 0, 16, pixels);
   std::vector<std::uint32_t> lines;
+  std::vector<Bytes> contents;  // the bytes of each line, in the order of `lines`
+  Bytes buffer;                 // the image buffer after the latest line
   PictureFormat recorder = BmpPictureFormat();
   recorder.putLine = [&](std::span<const std::uint8_t> line, std::uint32_t number,
                          PictureRecord& record) {
     lines.push_back(number);
+    contents.emplace_back(line.begin(), line.end());
     PutPictureLine(line, number, record);
+    buffer = record.image;
     // Asks the loader to stop after the second line it delivers.
     return lines.size() == 2 ? LineAction::kStop : LineAction::kGoOn;
   };
@@ -79,19 +96,30 @@
   record.format = &recorder;
   EXPECT_EQ(ReadAndLoad(record, file), PictureStatus::kStopped);
   EXPECT_EQ(lines, (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_EQ(contents, (std::vector<Bytes>{{1, 1, 1, 1}, {2, 2, 2, 2}}));
+  // The bottom line fills buffer row 0 and the middle line row 1; the top line never arrives.
+  ASSERT_GE(buffer.size(), 12u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 12),
+            (Bytes{1, 1, 1, 1, 2, 2, 2, 2, 0, 0, 0, 0}));
   // The palette is in place even though loading stopped early.
   EXPECT_EQ(record.palette[3], (RgbColour{48, 48, 48}));
 }
 
 TEST(BmpReaderTest, TopDownAndSmallOs2FilesAreRead) {
+  const Bytes pixels{1, 2, 3, 4, 5, 6, 7, 8};
   PictureRecord topDown;
-  ASSERT_EQ(ReadAndLoad(topDown, WindowsBmp(4, -2, 8, 0, 16, {1, 1, 1, 1, 2, 2, 2, 2})),
-            PictureStatus::kOk);
+  ASSERT_EQ(ReadAndLoad(topDown, WindowsBmp(4, -2, 8, 0, 16, pixels)), PictureStatus::kOk);
   // A negative height marks a top-down file, and the stored height is its absolute value.
   EXPECT_EQ(topDown.height, 2u);
-  EXPECT_EQ(topDown.image[0], 2);  // buffer row 0 holds the bottom line
-  // With 4-byte rows, offset 4 is buffer row 1, the top line, which was the file's first row.
-  EXPECT_EQ(topDown.image[4], 1);
+  // Buffer row 0 holds the bottom line, the file's last row; row 1 holds the top line, which was
+  // the file's first row. The pixels within a row keep their order.
+  EXPECT_EQ(Bytes(topDown.image.begin(), topDown.image.begin() + 8),
+            (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
+
+  PictureRecord bottomUp;
+  // With a positive height the same rows are already in buffer order.
+  ASSERT_EQ(ReadAndLoad(bottomUp, WindowsBmp(4, 2, 8, 0, 16, pixels)), PictureStatus::kOk);
+  EXPECT_EQ(Bytes(bottomUp.image.begin(), bottomUp.image.begin() + 8), pixels);
 
   // A 1 x 1 one-bit OS/2 file has 36 bytes, fewer than a Windows header alone.
   const Bytes os2{'B',  'M', 36,  0,   0, 0, 0, 0, 0, 0, 32, 0, 0, 0,  // file header
@@ -123,9 +151,17 @@
   EXPECT_EQ(Bytes(record.image.begin() + 8, record.image.end()), Bytes(4, 0));  // spare row
 
   PictureRecord unterminated;
-  // A run with no end-of-picture escape runs out of data.
-  EXPECT_EQ(ReadAndLoad(unterminated, WindowsBmp(4, 2, 8, 1, 16, {3, 7, 0})),
-            PictureStatus::kTooShort);
+  // A run with no end-of-picture escape runs out of data in the loader; its header is fine.
+  const auto cutShort = WindowsBmp(4, 2, 8, 1, 16, {3, 7, 0});
+  ASSERT_EQ(ReadBmpHeader(unterminated, cutShort), PictureStatus::kOk);
+  ASSERT_TRUE(AllocatePictureBuffer(unterminated));
+  EXPECT_EQ(LoadBmp(unterminated, cutShort), PictureStatus::kTooShort);
+  PictureRecord terminated;
+  // One more byte completes the escape, and the run paints 3 pixels of the bottom row.
+  ASSERT_EQ(ReadAndLoad(terminated, WindowsBmp(4, 2, 8, 1, 16, {3, 7, 0, 1})),
+            PictureStatus::kOk);
+  EXPECT_EQ(Bytes(terminated.image.begin(), terminated.image.begin() + 8),
+            (Bytes{7, 7, 7, 0, 0, 0, 0, 0}));
   PictureRecord wrongDepth;
   // Run-length compression 1 is accepted only with 8 bits per pixel.
   EXPECT_EQ(ReadAndLoad(wrongDepth, WindowsBmp(4, 2, 4, 1, 16, {0, 1})), PictureStatus::kBadHeader);
@@ -158,15 +194,38 @@
   EXPECT_EQ(SaveBmp(record), PictureStatus::kCannotCreate);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken" / "logo.BMP"));
 
-  PictureFormat stopping = BmpPictureFormat();
-  stopping.getLine = [](std::span<std::uint8_t>, std::uint32_t, PictureRecord&) {
-    return LineAction::kStop;
-  };
-  record.format = &stopping;
-  record.fileName = (dir / "logo.gif").string();
-  // A getLine that stops ends the save with kStopped, and the partly written file is removed.
-  EXPECT_EQ(SaveBmp(record), PictureStatus::kStopped);
-  EXPECT_FALSE(std::filesystem::exists(dir / "logo.BMP"));
+  PictureRecord logo{.width = 4, .height = 3, .bitsPerPixel = 8};
+  ASSERT_TRUE(AllocatePictureBuffer(logo));
+  for (std::size_t i = 0; i < 12; ++i) logo.image[i] = static_cast<std::uint8_t>(i);
+  logo.fileName = (dir / "logo.gif").string();
+  // A getLine that stops ends the save with kStopped, and the partly written file is removed,
+  // whether the stop comes at the first line or after one line has been handed over.
+  for (const int stopAt : {1, 2}) {
+    SCOPED_TRACE(stopAt);
+    int calls = 0;
+    PictureFormat stopping = BmpPictureFormat();
+    stopping.getLine = [&](std::span<std::uint8_t> line, std::uint32_t number,
+                           PictureRecord& source) {
+      if (++calls == stopAt) return LineAction::kStop;
+      return GetPictureLine(line, number, source);
+    };
+    logo.format = &stopping;
+    EXPECT_EQ(SaveBmp(logo), PictureStatus::kStopped);
+    EXPECT_EQ(calls, stopAt);
+    EXPECT_FALSE(std::filesystem::exists(dir / "logo.BMP"));
+  }
+
+  // Without the stop the same record is saved under that name and reads back unchanged.
+  logo.format = nullptr;
+  ASSERT_EQ(SaveBmp(logo), PictureStatus::kOk);
+  PictureRecord saved;
+  saved.fileName = (dir / "logo.BMP").string();
+  ASSERT_EQ(ReadBmpHeader(saved), PictureStatus::kOk);
+  EXPECT_EQ(saved.width, 4u);
+  EXPECT_EQ(saved.height, 3u);
+  ASSERT_TRUE(AllocatePictureBuffer(saved));
+  ASSERT_EQ(LoadBmp(saved), PictureStatus::kOk);
+  EXPECT_EQ(saved.image, logo.image);
 }
 
 }  // namespace
